When a box already has its full number of held messages, the next one pushes out the oldest, whatever it is. A short-lived status notice can thus cost a reminder its place, and a reminder the box did not take is given up if the box filled up meanwhile. In a full box, the oldest waiting status notice should give way first, also for a message that is held again. A new status notice that finds a full box with no other notice waiting should itself end as pushed out. Without notices, the oldest still goes. The warning should say when a status notice gave way.

In holdOrRefuse, a message that may wait and has not expired goes straight to m_held->hold(message). If the box already has HeldMessages::kMaxPerBox messages, which is 100, hold() drops the oldest one and returns it as held.pushedOut. The code then takes its handle from m_handles and finishes it with SendFailure::PushedOut. Nothing on this path looks at what kind of message is lost.

That matters because the sources differ in how long their messages are worth anything. By default, ZelvoSettings lets a reminder wait 180 minutes and a status notice 2 minutes. The oldest entry in a full box is therefore quite likely a reminder or a text with a long waiting time, and a notice that would expire shortly anyway can be what removes it. The origin stored with every HeldMessage already names the source, so the gate has what it needs to choose better.

The second place with the same problem is ended(). A released message that the box refused goes back through putBack(), which returns false when the box filled up meanwhile. The message then ends with PushedOut, even if status notices are among those that filled the box. Changing only holdOrRefuse would leave a reminder unprotected exactly when its delivery has just failed, so both places need the same rule.

I could put the rule into HeldMessages::hold(), but that class keeps the list and the file, while the decision about which message is held or refused belongs to the gate. HeldMessages already offers what I need: held(box) lists the waiting messages oldest first, and take(id) removes one of them. A small file-local function, takeNotice, can check whether the box is full, find the first status notice and take it out. The hold() or putBack() that follows then finds room, and no interface has to change.

A new status notice needs its own answer. If the full box holds an older notice, that one gives way, which is the usual rule of newer before older. If it holds none, calling hold() would still push out a reminder or a text, which is what I want to avoid. So the new notice ends at once with DeliveryOutcome::Expired and SendFailure::PushedOut. I use FinishSoon for it, as the neighbouring branch for an already expired message does, because the call that made the handle may not have returned yet.

Take a box with 100 waiting messages, where the first is a reminder and the fortieth is the only status notice, and let a typed text arrive. Today hold() returns the reminder as pushedOut, and the reminder's handle finishes with PushedOut. With the new rule, takeNotice removes the fortieth message, hold() adds the text to a list of 99, and the notice's handle finishes instead. If the arriving message is a status notice and all 100 waiting messages are reminders, today the first reminder is lost; afterwards the 100 reminders stay and the notice ends.

For the put-back case, suppose a reminder was on its way, the box did not take it, and 100 messages including one notice are now waiting. Today putBack() returns false and the reminder finishes as pushed out. Afterwards the notice is taken out first, putBack() succeeds, and the reminder gets its Hold step again. I make room only when the returning message has not expired, since otherwise a notice would be lost for nothing. I also skip it when the returning message is itself a status notice: it would be the oldest in its box, so it is the right one to go, as happens today.

Both places finish a displaced message in the same way, so the warning and the Finish step move into one helper, pushedOutEnd. A handle may be missing for a held id, so the existing check on m_handles.take() stays in front of it. The warning for reminders and texts keeps its words, while a displaced notice is called "älteste zurückgehaltene Statusmeldung", because it need not be the oldest message of the box. A box filled only with notices still loses its oldest one, merely with that different word in the log.

Taking the notice out and then holding the new message probably means two writes of the file instead of one, since HeldMessages writes each change at once. That happens only in a full box, which should be rare. A crash between the two writes would lose a notice that was giving way anyway. The CountChanged step that follows a successful hold or put-back also covers the removal, so I need no additional one.

Tests should fill a box to kMaxPerBox with a reminder first and a notice in the middle, hold one more text, and check that the notice finishes with PushedOut while the reminder is still first in heldFor(). Further cases are a new notice against a box of reminders only, a full box without notices where the oldest still goes, and a refused reminder that returns to a full box containing a notice. One with free space should confirm that a waiting notice is left alone.

@@ -50,6 +50,40 @@
     step.handle = handle;
     step.result = result;
     return step;
+}
+
+bool isNotice(const HeldMessage &message)
+{
+    return message.origin.source == MessageSource::StatusNotice;
+}
+
+bool isFull(const HeldMessages *held, int box)
+{
+    return held->held(box).size() >= HeldMessages::kMaxPerBox;
+}
+
+// Takes the oldest status notice out of a full box, so that it gives way
+// before a reminder or a text does; none when the box has room or no
+// notice waits for it.
+std::optional<HeldMessage> takeNotice(HeldMessages *held, int box)
+{
+    if (isFull(held, box)) {
+        for (const HeldMessage &m : held->held(box))
+            if (isNotice(m))
+                return held->take(m.id);
+    }
+    return std::nullopt;
+}
+
+// The end of a held message that made room for another of its box.
+GateStep pushedOutEnd(const HeldMessage &gone, SendHandle *handle)
+{
+    const SendResult pushedOut = expiredResult(SendFailure::PushedOut);
+    qCWarning(lcSend).noquote() << (isNotice(gone) ? QStringLiteral("Box %1: älteste zurückgehaltene Statusmeldung")
+                                                   : QStringLiteral("Box %1: älteste zurückgehaltene Nachricht"))
+                                       .arg(gone.box)
+                                << SendResultText::reason(pushedOut, gone.box);
+    return end(GateStep::Do::Finish, handle, pushedOut);
 }
 
 } // namespace
@@ -165,6 +199,12 @@
         steps << end(Do::FinishSoon, handle, expiredResult());
         return;
     }
+    const std::optional<HeldMessage> notice = takeNotice(m_held, message.box);
+    if (!notice && isNotice(message) && isFull(m_held, message.box)) {
+        // Only reminders and texts wait: a notice pushes none of them out.
+        steps << end(Do::FinishSoon, handle, expiredResult(SendFailure::PushedOut));
+        return;
+    }
     const HeldMessages::Held held = m_held->hold(message);
     m_handles.insert(held.id, handle);
     qCInfo(lcSend).noquote() << QStringLiteral("Box %1: Nachricht zurückgehalten (%2) bis %3:")
@@ -173,13 +213,9 @@
                              << Delivery::firstLineOf(handle->message().text);
     if (!m_held->writeError().isEmpty())
         qCWarning(lcSend).noquote() << "zurückgehaltene Nachrichten nicht gespeichert:" << m_held->writeError();
-    if (held.pushedOut) {
-        if (SendHandle *old = m_handles.take(held.pushedOut->id)) {
-            const SendResult pushedOut = expiredResult(SendFailure::PushedOut);
-            qCWarning(lcSend).noquote() << QStringLiteral("Box %1: älteste zurückgehaltene Nachricht").arg(old->box())
-                                        << SendResultText::reason(pushedOut, old->box());
-            steps << end(Do::Finish, old, pushedOut);
-        }
+    if (const std::optional<HeldMessage> gone = notice ? notice : held.pushedOut) {
+        if (SendHandle *old = m_handles.take(gone->id))
+            steps << pushedOutEnd(*gone, old);
     }
     GateStep hold = end(Do::Hold, handle, heldAs(state));
     hold.announce = true;
@@ -296,6 +332,7 @@
 
 // A released message the box did not take is held again; one that may
 // have been shown (written, no answer) is not, so that none shows twice.
+// In a full box a status notice makes room for it, unless it is one itself.
 std::optional<GateSteps> HoldGate::ended(quint64 id, SendHandle *handle, const SendResult &result)
 {
     int box = 0;
@@ -314,7 +351,14 @@
         release(steps, box, true);
         return steps;
     }
-    if (message.expired(m_clock->now())) {
+    const bool expired = message.expired(m_clock->now());
+    if (!expired && !isNotice(message)) {
+        if (const std::optional<HeldMessage> notice = takeNotice(m_held, box)) {
+            if (SendHandle *old = m_handles.take(notice->id))
+                steps << pushedOutEnd(*notice, old);
+        }
+    }
+    if (expired) {
         steps << end(Do::Finish, handle, expiredResult());
     } else if (!m_held->putBack(message)) {
         steps << end(Do::Finish, handle, expiredResult(SendFailure::PushedOut));
